Frame pacing always lets two frames be in flight, so input can show up to two frames late. A user who prefers quick response over throughput has no way to tighten this. Setting the environment variable VORANT_FRAMES_IN_FLIGHT to 1 should hold the fence-based pacing to a single unfinished frame. Unset, or set to anything other than 1 or 2, pacing should stay as it is today.

Today `waitForRoom` compares `mFenceCount` with the constant `FramesInFlight`, which is 2. With one frame pending it returns at once, and the next frame is sent off behind the unfinished one. That keeps the driver busy, but it also means input may show two frames late. The canvas calls `waitForRoom` and `frameSubmitted` with no arguments, so the limit is fixed for everyone, including a user on a fast GPU who would gladly give up the overlap for lower latency.

The choice should belong to whoever runs the program, and an environment variable suits that: the platform layer already takes VORANT_HEADLESS the same way, and no caller has to change. Lowering `FramesInFlight` itself would impose the trade-off on everyone and would also shrink the fence array. Calling `waitForPreviousFrame` from the canvas instead would hard-code the other extreme. So `FramesInFlight` stays as the upper bound and the default, and a small helper, `allowedFramesInFlight`, returns the number actually permitted. Only a whole decimal number from 1 to `FramesInFlight` is accepted. An empty value, "0", "3" or "1x" falls back to 2, because a larger number has no fence slots behind it and zero would leave nothing to draw.

A lower limit breaks an assumption in the wait itself. Waiting on `mFences[0]` and dropping one fence is only right when the count equals the limit. With a limit of 1, two frames may still be pending if both were submitted with no wait between them, and finishing just the older one would leave one unfinished where none is allowed. The number of frames that must be done is therefore `mFenceCount - allowed + 1`. Since commands finish in order, a single wait on the last of those frames covers the earlier ones, and then that many fences are dropped.

Take the variable set to 1 with one pending frame. The present code sees 1 < 2 and returns without waiting; the new code waits on `mFences[0]` and leaves no fence. With two pending frames, the present code waits on `mFences[0]` and keeps one fence, while the new code waits on `mFences[1]` and drops both. With the variable unset and two pending frames, the required count works out to 1, so the wait is on `mFences[0]` followed by one drop, exactly as now. The timeout and the zero flags argument do not change, so the commands recorded for the next frame still stay unsent during the wait.

The `glFinish` branch above needs nothing, since it already finishes the pending frame before the next is sent. I read the variable on each wait rather than once: a lookup per frame costs very little, and a test can then set and clear it within one process. Such a test should pin down which fence is waited on and how many remain for a limit of 1 with one and with two pending frames, and check that unset and invalid values behave like 2.

@@ -2,7 +2,24 @@
 
 #include "platform/platformState.h"
 
+#include <cstdlib>
+
 namespace {
+
+/// The most frames that may be sent off and not yet drawn: FramesInFlight, or fewer when the environment asks
+/// for it (VORANT_FRAMES_IN_FLIGHT=1 trades throughput for input that shows sooner). Anything but a whole number
+/// from 1 to FramesInFlight is ignored.
+unsigned allowedFramesInFlight()
+{
+  const char* text = std::getenv("VORANT_FRAMES_IN_FLIGHT");
+  if (!text)
+    return DGLFrameFence::FramesInFlight;
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || frames < 1 || frames > long(DGLFrameFence::FramesInFlight))
+    return DGLFrameFence::FramesInFlight;
+  return unsigned(frames);
+}
 
 void* currentRenderContext()
 {
@@ -74,13 +91,18 @@
     glFinish();
     return;
   }
-  if (mFenceCount < FramesInFlight || !contextStillCurrent())
+  const unsigned allowed = allowedFramesInFlight();
+  if (mFenceCount < allowed || !contextStillCurrent())
     return;
+  // The oldest frames that must be done before the next one fits. Frames finish in order: the newest fence
+  // among them stands for all of them.
+  const unsigned toFinish = mFenceCount - allowed + 1;
   // The fences were flushed with their frames, so the wait asks for no flush: the commands recorded since (the
   // next frame's) stay unsent, and the driver goes on rasterising meanwhile. A failed or timed-out wait only
   // ends the pacing of this frame; drawing goes on either way.
-  glClientWaitSync(mFences[0], 0, MaxWaitNanoseconds);
-  dropOldest();
+  glClientWaitSync(mFences[toFinish - 1], 0, MaxWaitNanoseconds);
+  for (unsigned i = 0; i < toFinish; i++)
+    dropOldest();
 }
 
 void DGLFrameFence::waitForPreviousFrame()
